The arguments tests should pin down which source wins when several could say where the service is. Today writeModules always writes the same file name, so no test can hold two readable modules files that disagree. velmo_connect is tried with VELMO_MODULES_XML only when there is no endpoint at all. Please cover an endpoint's own file against the variable's, an endpoint with neither host nor file, an endpoint that has only a port or a path of its own, and a given host. For velmo_find_service, cover a given file against the variable's, including one with a bad port.

The address of the service can come from the endpoint itself, from a modules file that the caller names, or from the file that VELMO_MODULES_XML names. A mistake in the order of these sources is unpleasant for a user, because the client then reaches a service, just not the intended one. The tests should therefore put two sources in conflict and check which one is used. At present they mostly offer one usable source at a time.

The cause sits in the fixture. writeModules takes a hostname and a port, but the file name "modules.xml" is fixed inside it. A second call in the same test writes to the same path in the same temporary directory. Two files with different contents cannot exist side by side, so a test that wants to set a given file against the variable's file has no means to do so.

A concrete case shows this. Suppose a test writes "far.example" with port "8,080", sets the variable to that path, and then calls writeModules with "near.example" and "81". Under the present helper the second call returns the same path, and the variable's file now also says near.example. A lookup gives "near.example:81" whichever source is read, so the check would prove nothing. With a separate name such as "other.xml", the variable still leads to far.example:8080, and only the given file can produce "near.example:81".

I want to solve this with a third parameter on writeModules, a file name that defaults to "modules.xml". Calls with two arguments keep their meaning and their path, so the existing expectations that quote "DIR/modules.xml" are unaffected. The alternative is a second TemporaryDirectory in each test that needs two files. That would work for connecting, but find replaces only the path of the fixture's own directory by "DIR", so an error text about a file elsewhere would contain a path that changes from run to run.

For velmo_connect, the variable is currently exercised with a null endpoint. An endpoint that exists but has neither a host nor a modules file is a different input, and a caller who only wants to set a path or a port will pass exactly that. I expect it to be resolved in the same way, since velmo_find_service already treats a null file as a request to consult the variable. It deserves its own test, and setting endpoint.path to "/other" in it also shows that the endpoint's own path survives when the host and port come from a file.

To check that path, the test has to see the request line. The existing script tells the test the first 20 characters of the handshake, which is precisely the length of "GET /velmo HTTP/1.1" with its carriage return. The same count happens to fit "/other", but that is a coincidence of six-character paths. For "/other/a" it would yield "GET /other/a HTTP/1." and lose the end of the line.

So I prefer a small script in the fixture that cuts the handshake after its first carriage return. For the default path it tells "GET /velmo HTTP/1.1\r" as before, and the existing expectation can stay character for character. For the other path it tells "GET /other HTTP/1.1\r". If there were no carriage return at all, find would return npos, adding one would wrap to zero, and the told text would be empty. The comparison would then fail, which is the right outcome, so the check is no weaker than it is now.

The conflict between the endpoint's modules_xml and the variable needs one file that is right and one that is wrong. The right one holds the peer's port, and the wrong one holds port 1, where the peer does not listen. If the variable were preferred, connect would go to port 1 and return a failure text instead of "OK". I also send a task in that test, because the answer "OK n" shows that the connection really ends at the scripted peer. The file's path has to live in a named string, since modules_xml is only a pointer to characters.

Two more cases follow for connecting. When the endpoint has no host but does have a port, the variable's file should supply only the host, so a file that says port 1 must do no harm. When the endpoint has a host, neither file is needed. The present check for that gives modules_xml a path that does not exist, and the counterpart leaves modules_xml null and lets the variable name the missing file. A client that read the variable too early would fail there.

For velmo_find_service, the present lines already show that a given "/nowhere/m.xml" fails although the variable names a readable file. What remains is the successful case with two readable files, and the case in which the given file can be read but holds a port that is refused. For port "0" in "given.xml" I expect the text "2: the websocket-port in \"DIR/given.xml\" is not in 1 to 65535: 0". This pins down that there is no silent fallback and that the message names the file that is actually at fault. A lookup with a null file in the same test then gives "far.example:8080", which proves that the variable's file was a usable alternative all along.

The tests must not disturb each other. Environment restores the variable at the end of its scope, so each test that sets it holds its own object. Each connecting test makes a single connection to a peer with a single script. I deliberately avoid two connections in one test, because the second would then depend on how the first script takes an abrupt disconnect, which is not the subject here.

None of this needs anything new from the library or from the other test support. PeerScript is already declared next to PeerConnection and only needs a using declaration. The one expectation I infer rather than derive directly is that an endpoint without a host and without a file consults the variable, which probably shares its code with the null endpoint. The rest extends rules that the neighbouring checks already state, so the new cases should hold for the client as it stands.

@@ -20,6 +20,7 @@
 using velmo::test::Environment;
 using velmo::test::naming;
 using velmo::test::PeerConnection;
+using velmo::test::PeerScript;
 using velmo::test::tellTest;
 using velmo::test::TemporaryDirectory;
 
@@ -27,10 +28,20 @@
 class ArgumentsTest : public ConnectionTest {
  protected:
   // Writes one machine with one host that carries the velmo module, and returns the file's path.
-  std::string writeModules(const std::string& hostname, const std::string& port) const {
+  // With names of their own, two files can exist side by side, to see which of them is read.
+  std::string writeModules(const std::string& hostname, const std::string& port,
+                           const std::string& fileName = "modules.xml") const {
     return directory.writeFile(
-        "modules.xml", "<system><machine hostname='" + hostname + "'><host websocket-port='" +
-                           port + "'><module name='velmo'/></host></machine></system>");
+        fileName, "<system><machine hostname='" + hostname + "'><host websocket-port='" + port +
+                      "'><module name='velmo'/></host></machine></system>");
+  }
+
+  // A peer that upgrades and tells the test the request line, up to and with its carriage return.
+  static PeerScript tellingRequestLine() {
+    return [](PeerConnection& connected) {
+      const std::string handshake = connected.upgrade();
+      tellTest(handshake.substr(0, handshake.find('\r') + 1));
+    };
   }
 
   // Returns "host:port" on success. On failure it checks that the sentinel host and port were left
@@ -141,8 +152,8 @@
 }
 
 TEST_F(ArgumentsTest, WithoutAnEndpointTheVariableSaysWhere) {
-  // The peer reports the start of the upgrade request, so the test can check the default path.
-  startPeer({[](PeerConnection& connected) { tellTest(connected.upgrade().substr(0, 20)); }});
+  // The peer reports the request line, so the test can check the default path.
+  startPeer({tellingRequestLine()});
   Environment environment;
   environment.set("VELMO_MODULES_XML", writeModules("127.0.0.1", std::to_string(endpoint.port)));
   // With a null endpoint, only VELMO_MODULES_XML says where to connect.
@@ -155,6 +166,45 @@
   // Connecting still succeeds with a path that does not exist, because the file is never opened
   // when a host is given.
   endpoint.modules_xml = "/nowhere/modules.xml";
+  EXPECT_EQ("OK", connect());
+}
+
+TEST_F(ArgumentsTest, VariableIsNotReadIfAHostIsGiven) {
+  startPeer({answering({naming("n")})});
+  Environment environment;
+  environment.set("VELMO_MODULES_XML", "/nowhere/modules.xml");
+  EXPECT_EQ("OK", connect());
+}
+
+TEST_F(ArgumentsTest, FileOfTheEndpointComesBeforeThatOfTheVariable) {
+  startPeer({answering({naming("n")})});
+  const std::string file = writeModules("127.0.0.1", std::to_string(endpoint.port));
+  Environment environment;
+  // The variable's file says a port where the peer does not listen.
+  environment.set("VELMO_MODULES_XML", writeModules("127.0.0.1", "1", "variable.xml"));
+  endpoint = endpointAt(nullptr, 0);
+  endpoint.modules_xml = file.c_str();
+  EXPECT_EQ("OK", connect());
+  EXPECT_EQ("OK n", send());
+}
+
+TEST_F(ArgumentsTest, EndpointWithoutAHostOrAFileLeavesThemToTheVariable) {
+  startPeer({tellingRequestLine()});
+  Environment environment;
+  environment.set("VELMO_MODULES_XML", writeModules("127.0.0.1", std::to_string(endpoint.port)));
+  endpoint = endpointAt(nullptr, 0);
+  // Host and port come from the variable's file, but the path stays that of the endpoint.
+  endpoint.path = "/other";
+  EXPECT_EQ("OK", connect());
+  EXPECT_EQ("GET /other HTTP/1.1\r", peer->end());
+}
+
+TEST_F(ArgumentsTest, PortReplacesThatOfTheVariablesFile) {
+  startPeer({answering({naming("n")})});
+  Environment environment;
+  environment.set("VELMO_MODULES_XML", writeModules("127.0.0.1", "1"));
+  // Only the host is left to the file.
+  endpoint.host = nullptr;
   EXPECT_EQ("OK", connect());
 }
 
@@ -171,6 +221,9 @@
   EXPECT_EQ("far.example:8080", find(nullptr));
   // A null or an empty file argument both fall back to VELMO_MODULES_XML.
   EXPECT_EQ("far.example:8080", find(""));
+  // A given file comes before the variable's, which still says far.example.
+  const std::string other = writeModules("near.example", "81", "other.xml");
+  EXPECT_EQ("near.example:81", find(other.c_str()));
   EXPECT_EQ("2, errno 2: cannot read \"/nowhere/m.xml\": No such file or directory",
             find("/nowhere/m.xml"));
 }
@@ -190,6 +243,16 @@
     EXPECT_EQ("2: the websocket-port in \"DIR/modules.xml\" is not in 1 to 65535: " + port,
               find(writeModules("h", port).c_str()));
   }
+}
+
+TEST_F(ArgumentsTest, VariablesFileDoesNotReplaceAGivenOneWithABadPort) {
+  Environment environment;
+  environment.set("VELMO_MODULES_XML", writeModules("far.example", "8080"));
+  const std::string given = writeModules("h", "0", "given.xml");
+  EXPECT_EQ("2: the websocket-port in \"DIR/given.xml\" is not in 1 to 65535: 0",
+            find(given.c_str()));
+  // The variable's file was usable all the time.
+  EXPECT_EQ("far.example:8080", find(nullptr));
 }
 
 // --- velmo_send ---
